The data file tests look only at the file an operation names. If a failed save left a temporary file behind, or a delete took a neighbouring file with it, they would still pass. Successful saves over an existing file, directly or through a link that stays on the drive, have no check of their own either, and neither do failed saves under a new name. Please cover these cases and check what the data directory holds after saves and deletes. Users keep their radio data there, so stray or lost files matter. The program itself must not change.

The assertions after a save or a delete are about one name. After a failed save, the test compares RADIO1.DAT with data_file(1) and checks that the current data file name is still VRC38T.DAT. After the last delete, it checks only that the operation has finished and that the result is 1. Those checks are right, but they say nothing about the rest of the directory.

That matters because of how a save works. The contract of dos_replace says that it writes a temporary file in the same directory, flushes it and renames it over the old one, and that the temporary file is removed on failure. save_data_file very probably goes through that call, since its results match. A leftover temporary file is therefore the most likely defect in this area, and comparing RADIO1.DAT alone cannot reveal it.

What is missing is a view of the whole directory. I add a member function listing() to the DataFile fixture. It iterates over data_dir, collects the file names in a std::set and joins them with a blank. An empty directory gives an empty string, and one with two files gives something like "RADIO1.DAT RADIO10.DAT". The set fixes the order, because directory_iterator promises none, and it needs the set header.

I considered calling dos_find, which lists a directory through the program's own host layer. It takes a pattern, returns only plain files with 8.3 names and converts them to upper case. A temporary file, a FIFO or a device could therefore be missing from its answer, and those are the entries I want to see. Reading the host directory with std::filesystem also keeps the check independent of the code under test, and the filesystem header is already included.

Returning one string instead of a container is a matter of convenience. EXPECT_EQ can compare it with a literal directly, whereas a braced list of two names needs extra parentheses inside the macro. On a failure, the message shows the stray name in plain text. A blank is a safe separator here because no name the tests use contains one.

Take a failed save that forgets a temporary file called X.TMP. Under the present lines RADIO1.DAT still equals data_file(1) and the current name is still VRC38T.DAT, so the case passes. With the new check, listing() returns "RADIO1.DAT X.TMP" where "RADIO1.DAT" is expected, and the case fails with the stray name in its message. In the same loop I also check that no directory GONE has appeared on the drive, because a save into a missing directory should not create it.

The delete test needs a second file before a listing can say much. I put RADIO10.DAT beside RADIO1.DAT, because the two share a prefix and a match on the start of the name would catch both. If a delete removed both files today, the final result would still be 1 for a file that is already gone, and nothing would complain. With the neighbour in place, the listing at the end has to be "RADIO10.DAT", and an empty string fails. I compare its bytes as well, so that a truncated neighbour does not pass.

A successful save over an existing file deserves its own test, because it is what happens after a user accepts the over-write warning. The old contents vary from case to case: another data file, a longer one, a short one, foreign text and an empty file. The longer one is the most telling. It is 1074 bytes plus "tail", that is 1078, so a save that wrote over the old bytes without truncating would leave those four bytes at the end. Comparing the whole file with data_file(3) catches that.

The same test sets the old file's mode to 0640 before the save. dos_replace promises to keep the old mode, and a replacement by rename loses it unless the code copies it. I choose 0640 because it differs both from 0600, which a private temporary file typically has, and from 0644, which a new file gets under a common umask. A save that forgot the mode would therefore show up in either case.

Failures under a name that does not exist yet are a separate situation. There is no old file to protect, so the only correct outcome is an empty directory. I inject EROFS, ENOSPC and EIO with the messages that the existing save cases already expect for them. I leave EACCES out, because the documentation ties the read-only result to a file that is there, and I do not want to assert how that error is reported for a file that is not.

After each of those failures the test runs the same save again and expects it to succeed. This shows that the failure leaves nothing behind that blocks a second attempt, which is what a user does after changing the disk. I cancel the injection explicitly with inject_file_error(0) first. An injected error is meant for the next writing call, but a pending ENOSPC also affects the reported free space, and the retry should not depend on how the save notices a full disk.

Links need both directions covered. The existing test proves that a save does not leave the drive through a link, and there I only add that the directory still holds nothing but VICTIM.DAT. The host layer also states that links which stay on the drive are followed, and that the file behind the link is the one replaced. A host that refused every link would satisfy the outside case while breaking this one, so I add a test with LINK.DAT pointing to REAL.DAT in the same directory.

In that test the bytes of REAL.DAT must become data_file(3), and LINK.DAT must still be a symbolic link with its old target. A rename onto the link itself would put a regular file there and leave REAL.DAT with the old data. The listing alone would miss this, since both names exist either way, which is why I check the link and the target separately. The current data file name becomes LINK.DAT, the name the user chose. A load through the link then has to bring the saved bytes back into the edit data.

For the FIFO and device cases the expected listing depends on c.link. A linked case has the node under the name NODE beside RADIO1.DAT, so the directory holds "NODE RADIO1.DAT", and the other cases hold only "RADIO1.DAT". The existing lstat check shows that the node keeps its type, and the listing adds that the refused save leaves no temporary file next to it.

Everything stays inside this test file. The existing assertions remain as they are, and the new expectations rest on the documented results of the save, load and delete functions and of the host file layer. The new loops call SetUp and TearDown for each case as the existing loops do, so every case starts with a fresh drive and a listing never contains files from the case before.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "files/data_file.hpp"
@@ -75,6 +76,16 @@
   int result = -1;
   void run(int (*op)()) {
     start([this, op] { result = op(); });
+  }
+  // The names in the data directory, in byte order with a blank between them, whatever kind of
+  // file each one is. A temporary file that an operation left behind shows up here too.
+  std::string listing() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(data_dir))
+      names.insert(entry.path().filename().string());
+    std::string all;
+    for (const std::string& name : names) all += (all.empty() ? "" : " ") + name;
+    return all;
   }
 };
 
@@ -114,6 +125,82 @@
   EXPECT_EQ(std::memcmp(g.model.image, g.model.edit, IMAGE_SIZE), 0);  // packed
   EXPECT_STREQ(g.frame.data_file, "RADIO1.DAT");
   EXPECT_EQ(g.screen.command, CMD_ESC);
+  EXPECT_EQ(listing(), "RADIO1.DAT");  // and no temporary file
+}
+
+// A save over a file that is there, as after the over-write warning, leaves nothing of the old
+// bytes, keeps the file's mode and touches no other file of the directory.
+TEST_F(DataFile, SaveOverAnOldFileReplacesItWhole) {
+  struct Case {
+    const char* what;
+    std::string old;
+  } cases[] = {
+      {"another data file", data_file(1)},
+      {"longer than a data file", data_file(1) + "tail"},
+      {"cut short", data_file(1).substr(0, 50)},
+      {"foreign", "my notes"},
+      {"empty", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    put("RADIO1.DAT", c.old);
+    put("RADIO10.DAT", data_file(4));
+    std::string path = data_dir + "/RADIO1.DAT";
+    // Neither the usual mode of a new file nor that of a private temporary file, so that a mode
+    // that was not carried over shows.
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    fill_edit(3);
+    std::strcpy(g.files.work_name, "RADIO1.DAT");
+    run(save_data_file);
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(get("RADIO1.DAT"), data_file(3));
+    EXPECT_EQ(get("RADIO10.DAT"), data_file(4));
+    EXPECT_EQ(listing(), "RADIO1.DAT RADIO10.DAT");
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_STREQ(g.frame.data_file, "RADIO1.DAT");
+    TearDown();
+  }
+}
+
+// A save that fails under a name that is not there yet leaves no file at all, neither a part of
+// the new one nor a temporary one, and can be repeated.
+TEST_F(DataFile, AFailedSaveOfANewFileLeavesNoFile) {
+  struct Case {
+    const char* what;
+    int err;  // injected
+    const char* message;
+  } cases[] = {
+      {"write-protected", EROFS, "Write Protect. Press any key."},
+      {"disk full", ENOSPC, "Disk Full. Press any key."},
+      {"I/O error", EIO, "Disk not inserted. Press any key."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    fill_edit(3);
+    std::strcpy(g.files.work_name, "RADIO1.DAT");
+    inject_file_error(c.err);
+    run(save_data_file);
+    ASSERT_FALSE(finished());
+    EXPECT_TRUE(shows(c.message)) << screen();
+    key(KEY_ENTER);
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(listing(), "");
+    EXPECT_STREQ(g.frame.data_file, "VRC38T.DAT");
+    // With the disk in order again the same save goes through.
+    inject_file_error(0);
+    run(save_data_file);
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(get("RADIO1.DAT"), data_file(3));
+    EXPECT_EQ(listing(), "RADIO1.DAT");
+    TearDown();
+  }
 }
 
 TEST_F(DataFile, SaveFailuresKeepTheOldFileAndTheCurrentName) {
@@ -155,6 +242,9 @@
     ASSERT_TRUE(finished());
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(critical_error(), 0);  // cleared after the report
+    // No temporary file stays behind, and a missing directory is not made for the save.
+    EXPECT_EQ(listing(), "RADIO1.DAT");
+    EXPECT_FALSE(std::filesystem::exists(drive_path('A') + "/GONE"));
     EXPECT_EQ(get("RADIO1.DAT"), data_file(1));
     EXPECT_STREQ(g.frame.data_file, "VRC38T.DAT");
     EXPECT_NE(g.screen.command, CMD_ESC);
@@ -235,6 +325,8 @@
 }
 
 TEST_F(DataFile, Delete) {
+  // A neighbour whose name begins the same way: only the named file may go.
+  put("RADIO10.DAT", data_file(4));
   put("RADIO1.DAT", data_file(1));
   std::strcpy(g.files.work_name, "RADIO1.DAT");
   // The injected error is used up by the first delete, so the second one, started without any
@@ -254,6 +346,8 @@
   run(delete_data_file);  // gone already: no message
   ASSERT_TRUE(finished());
   EXPECT_EQ(result, 1);
+  EXPECT_EQ(listing(), "RADIO10.DAT");
+  EXPECT_EQ(get("RADIO10.DAT"), data_file(4));
 }
 
 // A read-only file is kept: a save after the over-write warning says so (it would otherwise pass
@@ -316,6 +410,8 @@
     // has taken its place.
     ASSERT_EQ(lstat(node.c_str(), &st), 0);
     EXPECT_TRUE(c.device ? S_ISCHR(st.st_mode) : S_ISFIFO(st.st_mode));
+    // A link has its node beside it; the refused save adds nothing to either.
+    EXPECT_EQ(listing(), c.link ? "NODE RADIO1.DAT" : "RADIO1.DAT");
     EXPECT_STREQ(g.frame.data_file, "VRC38T.DAT");
     TearDown();
   }
@@ -337,7 +433,34 @@
   // The link must survive as well: replacing it by a new file would spare the notes but still
   // change what is on the drive.
   EXPECT_TRUE(std::filesystem::is_symlink(data_dir + "/VICTIM.DAT"));
+  EXPECT_EQ(listing(), "VICTIM.DAT");
   std::filesystem::remove(outside);
+}
+
+// A link that stays on the drive is followed: a save replaces the file it names, the link stays a
+// link, and a load through it reads the saved data back.
+TEST_F(DataFile, ASaveThroughALinkOnTheDriveReplacesTheFileItNames) {
+  put("REAL.DAT", data_file(1));
+  std::string target = data_dir + "/REAL.DAT";
+  std::string path = data_dir + "/LINK.DAT";
+  ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+  fill_edit(3);
+  std::strcpy(g.files.work_name, "LINK.DAT");
+  run(save_data_file);
+  ASSERT_TRUE(finished());
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(get("REAL.DAT"), data_file(3));
+  // Both names would also be there if the link had been replaced by a file of its own, so the
+  // link is looked at as well.
+  EXPECT_EQ(listing(), "LINK.DAT REAL.DAT");
+  ASSERT_TRUE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(std::filesystem::read_symlink(path).string(), target);
+  EXPECT_STREQ(g.frame.data_file, "LINK.DAT");
+  fill_edit(9);
+  run(load_data_file);
+  ASSERT_TRUE(finished());
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(edit_is(3));
 }
 
 // A file the directory list offers but the user may not read says so, as a file that is no data
